When a read benchmark fails, its only message is "refused". It does not say which file of the saved game was rejected, for what damage or where, and the loop keeps decoding after the refusal. A file that was never encoded is dereferenced all the same, and LoadGame accepts a game whose PGN was unreadable, whose files do not match or which came back without the Scorlet, so its timing can describe less work than intended. Failed read benchmarks should stop at once and report a precise reason, while benchmarks that succeed keep measuring the same decoding.

Both read loops treat a decoder's answer as a plain truth value. RunReader tests `read(text)`, LoadGame tests the result of `DecodeGame`, and each calls `SkipWithError("refused")` when something comes back. What comes back is an optional `GameFileError`, which carries the file, a `Damage` value, a place and, for the diagram, a column. All of that is dropped exactly when somebody needs it. In LoadGame the loss is worst, because four files are involved and "refused" does not even say which of them is at fault.

The second weakness is the control flow. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based `for` over the state has fixed its iteration count when it starts. The loop therefore goes on decoding the same bad input and repeats the same call until the count runs out. The comment in RunReader says that a refusal ends the benchmark, which the code does not do. An explicit exit after the first refusal makes the comment true.

The third weakness is `*Files()[file]`, in RunReader and in the copy loop of LoadGame. `GameFiles` holds optionals, and `EncodeGame` writes the PGN only where the settings want it. The line `settings.WritePgn = true` in Options is all that keeps the dereference valid, and its comment says so. If somebody turns that setting off to measure a smaller save, the reader dereferences an empty optional, which is undefined behaviour and gives no useful message.

The fourth weakness is quieter. `DecodeGame` deliberately does not treat an unreadable PGN as an error: it sets `PgnUnreadable` in the `SavedGame` and rebuilds the running text from the lists. Files that do not come from one save only set `Mismatched`, and a game saved without the Scorlet leaves `ScorletLoaded` false, in which case only the clock's file is read. For the program these are sensible outcomes. For a benchmark that claims to load the whole game they mean that a different piece of work has been timed, yet LoadGame never looks at these members.

For the message I add `DamageName`, which maps each `Damage` enumerator to its own name, and `Describe`, which puts the file's extension, that name and the place into one line. I use the enumerator names instead of friendly sentences because the person reading benchmark output is a developer who will search the decoders for exactly that word. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when `Damage` grows. The return after the switch covers a value outside the enumeration.

The place has a different meaning for each kind of damage: a slot in the clock record, a line in the diagram, a byte offset in the move files, and the size limit for `TooLong`. I therefore write the neutral "at place" and leave the interpretation to the declaration of `Damage`. The column starts at 1 and is 0 when it does not apply, so `Describe` appends it only when it is nonzero. Printing "column 0" for a move file would only mislead.

Take a diagram whose decoder returns `UnknownPiece` with place 3 and column 5. Under the present lines ReadDiagramFile reports "refused", and it repeats the decode for every remaining iteration. Under the new lines the first iteration reports ".txt refused: UnknownPiece at place 3, column 5" and RunReader returns. If the same error comes through `DecodeGame`, LoadGame gives the same text, since both go through `Describe`.

Now take Options with `WritePgn` set to false. At present ReadPgnFile dereferences an optional without a value before its loop begins, and LoadGame does the same when its copy loop reaches `PgnFile`. With `EncodedFile` in between, both report "no .pgn file was encoded" and return before anything is timed. `EncodedFile` does the skipping itself, so its two callers only test the optional and leave. The comment in Options has to change with this, because it explains the setting by the dereference.

I could throw an exception for a missing file or call `value()` on the optional, but an uncaught exception would probably take down the whole benchmark run and hide the results of unrelated benchmarks. `SkipWithError` confines the failure to the benchmark it belongs to and puts the text next to its name. I pass the message through `c_str()`, because some releases of the library take a `const char*` there and others a `std::string`, and the pointer suits both.

The three members of `SavedGame` are checked after the loop and not inside it. Every iteration decodes the same bytes with the same settings into `game`, so the last result should stand for all of them, and the checks then add nothing to the timed part. The library accepts an error reported after the loop and still marks the benchmark as failed. `ScorletLoaded` comes first in the chain because, when it is false, the other files are not read and the remaining two members say nothing of interest.

On the successful path the work per iteration is still one decoder call and one test of its result. The bytes are still prepared before the loop, and RunReader still computes its rate from `state.iterations()` and `text.size()`. To leave that last line alone I bind `text` as a reference to the encoded string. A refused run returns before the rate is set, which is right, since a throughput for a failed decode has no meaning.

To verify this, a normal run should show every benchmark without an error, which also confirms that the encoded game comes back with the Scorlet, a readable PGN and matching files. By the contract of `SavedGame` that should hold, since all four files come from the same fixed inputs, but it still has to be run. Then I would temporarily turn `WritePgn` off and expect the missing-file message from ReadPgnFile and LoadGame, and damage one cell of the encoded diagram and expect its line and column in the message. Both are local experiments and need no permanent benchmark.

@@ -2,7 +2,8 @@
  * Measures how fast a long saved game is encoded into its files and decoded from them, as a whole
  * and file by file, with Google Benchmark. Every benchmark starts from the same input: the game
  * from LongGame, the settings from Options and the clock state from Clock. RunWriter and RunReader
- * share the loop of the single-file benchmarks and report the bytes written or read.
+ * share the loop of the single-file benchmarks and report the bytes written or read. A benchmark
+ * that cannot read its input stops at once, with an error that names the file and the reason.
  */
 #include "games/Cgn.h"
 #include "games/Diagram.h"
@@ -33,8 +34,8 @@
 Settings Options() {
     Settings settings;
     settings.PlayerNames = {"A player with a middling name", "Another one"};
-    // PGN writing is switched on; the readers dereference the encoded file they read, PgnFile
-    // among them.
+    // PGN writing is switched on; the readers need the encoded file they read, PgnFile among them,
+    // and are skipped with an error without it.
     settings.WritePgn = true;
     return settings;
 }
@@ -56,6 +57,49 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The enumerator's own name, which can be searched for in the decoders.
+const char* DamageName(Damage what) {
+    switch (what) {
+        case Damage::UnknownTag: return "UnknownTag";
+        case Damage::ShortFile: return "ShortFile";
+        case Damage::OutOfRange: return "OutOfRange";
+        case Damage::Overflow: return "Overflow";
+        case Damage::TooManyMoves: return "TooManyMoves";
+        case Damage::CountsOutOfStep: return "CountsOutOfStep";
+        case Damage::TurnAgainstCounts: return "TurnAgainstCounts";
+        case Damage::NoTimeLeft: return "NoTimeLeft";
+        case Damage::UnknownPiece: return "UnknownPiece";
+        case Damage::BrokenLine: return "BrokenLine";
+        case Damage::NoHead: return "NoHead";
+        case Damage::EndsEarly: return "EndsEarly";
+        case Damage::WrongNumber: return "WrongNumber";
+        case Damage::UnexpectedText: return "UnexpectedText";
+        case Damage::TooLong: return "TooLong";
+    }
+    return "unknown damage";
+}
+
+// ".txt refused: UnknownPiece at place 3, column 5". What the place counts depends on the damage.
+std::string Describe(const GameFileError& error) {
+    std::string text(ExtensionOf(error.File));
+    text += " refused: ";
+    text += DamageName(error.What);
+    text += " at place " + std::to_string(error.Place);
+    if (error.Column != 0) text += ", column " + std::to_string(error.Column);
+    return text;
+}
+
+// The text of one file of the game. Without that file there is no value, and the benchmark is
+// skipped with an error: the caller only has to return.
+std::optional<std::string> EncodedFile(benchmark::State& state, GameFile file) {
+    const GameFiles files = Files();
+    if (!files[file]) {
+        const std::string message = "no " + std::string(ExtensionOf(file)) + " file was encoded";
+        state.SkipWithError(message.c_str());
+    }
+    return files[file];
+}
 
 // Writers are measured by what they write, readers by what they read.
 template <typename Write>
@@ -73,11 +117,17 @@
 
 template <typename Read>
 void RunReader(benchmark::State& state, GameFile file, Read read) {
-    // The game is encoded once, before the loop, so only reading is timed; a true result from the
-    // reader counts as a refusal and ends the benchmark with that error.
-    const std::string text = *Files()[file];
+    // The game is encoded once, before the loop, so only reading is timed; an error from the reader
+    // is a refusal and ends the benchmark with its description.
+    const std::optional<std::string> encoded = EncodedFile(state, file);
+    if (!encoded) return;
+    const std::string& text = *encoded;
     for (auto _ : state) {
-        if (read(text)) state.SkipWithError("refused");
+        if (const std::optional<GameFileError> error = read(text)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(Describe(*error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -93,12 +143,28 @@
     std::array<std::vector<uint8_t>, AllGameFiles.size()> files;
     // Each file's text is copied into bytes once; the reader hands these bytes out by kind of file
     // and ignores its second argument.
-    for (const GameFile file : AllGameFiles) files[file] = Bytes(*Files()[file]);
+    for (const GameFile file : AllGameFiles) {
+        const std::optional<std::string> text = EncodedFile(state, file);
+        if (!text) return;
+        files[file] = Bytes(*text);
+    }
     const GameFileReader read = [&](GameFile file, size_t) { return files[file]; };
     const Settings present;
     SavedGame game;
     for (auto _ : state) {
-        if (DecodeGame(read, present, game)) state.SkipWithError("refused");
+        if (const std::optional<GameFileError> error = DecodeGame(read, present, game)) {
+            state.SkipWithError(Describe(*error).c_str());
+            return;
+        }
+    }
+    // DecodeGame does not count these as errors, but the time would then be that of other work than
+    // loading the whole game. Every iteration reads the same bytes, so the last game is enough.
+    if (!game.ScorletLoaded) {
+        state.SkipWithError("the game was loaded without the Scorlet");
+    } else if (game.PgnUnreadable) {
+        state.SkipWithError("the game was loaded with an unreadable .pgn file");
+    } else if (game.Mismatched) {
+        state.SkipWithError("the game was loaded from files that do not match");
     }
 }
 BENCHMARK(LoadGame);
